When a dynamic-block marker comment in a block's text is cut off before its closing ` -->`, `markers` borrows the closing of a later comment and returns one string that spans both. That string is not a marker, yet callers treat it as one. A marker that runs into another comment's opening should be left out, while intact markers are still returned in order of appearance.

At present `markers` looks for each `<!-- `, checks that the text there starts with `kStart` or `kEnd`, and then takes everything up to the first ` -->` that follows. The only incomplete marker it recognises is one with no ` -->` anywhere after it. If a marker has lost its own closing but another comment follows, the search finds that other comment's closing. The result is then a string that holds two comment openings and whatever text lies between them.

Take the text `<!-- corvantile-dynamic:a`, a line break, then `<!-- /corvantile-dynamic:a -->`. The present lines return two strings: first the whole text, line break included, and then `<!-- /corvantile-dynamic:a -->`, because the loop resumes one character after each opening. With the new lines the first candidate is rejected, since a second `<!--` stands before the first ` -->`, and the result is just the end marker. For `<!-- corvantile-dynamic:a -->x<!-- /corvantile-dynamic:a -->`, both versions return the same two markers, because each one closes before the next opening. `BusinessTransactions.cpp` loops over this result for a block, so a joined string reaches it as if it were a single marker. What it does with each marker still has to be checked, but it probably expects one comment per string.

I put the decision about one candidate into a file-local helper, `markerAt`, which returns the complete marker at the front of a view or an empty view. The loop then only walks the openings and collects what the helper accepts. A valid marker is never empty, so the empty view is an unambiguous answer and no optional is needed. The marker constants move next to the helper, and the signature of `markers` stays as it is.

I considered ending a marker at a line break instead. That would reject a comment that is closed properly but wrapped over two lines, which is accepted today, and it would still join two comments on the same line. Looking for another opening targets the actual fault. I search for `<!--` without the trailing space, because a comment written as `<!--note -->` can lend its closing just as well. The search starts at position 1, so the marker's own opening is not counted. It covers only the text before the closing, so comments after an intact marker have no influence. Cutting the joined string back to the text before the second opening is no better, since that would still yield a marker without a closing.

The step of one character past each opening must stay, because the comment that cuts a marker off may itself be a valid marker. Tests should pin down the cut-off start marker followed by its end marker, a cut-off marker followed by an unrelated comment such as `<!--note -->`, which should give an empty list, and an intact pair that keeps its order. A marker with no closing at all should still be dropped.

@@ -31,6 +31,30 @@
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = reverseTable();
+
+constexpr std::string_view kStart = "<!-- corvantile-dynamic:";
+constexpr std::string_view kEnd = "<!-- /corvantile-dynamic:";
+constexpr std::string_view kOpening = "<!--";
+constexpr std::string_view kClose = " -->";
+
+// The complete marker comment at the front of `rest`, up to and including its first " -->", or an
+// empty view when there is none.
+std::string_view markerAt(std::string_view rest)
+{
+    if (!rest.starts_with(kStart) && !rest.starts_with(kEnd)) {
+        return {};
+    }
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // Another opening before the " -->" means that the closing belongs to that later comment and
+    // this marker was cut off; the search starts at 1 to pass over the marker's own opening.
+    if (rest.substr(0, close).find(kOpening, 1) != std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(0, close + kClose.size());
+}
 
 } // namespace
 
@@ -115,19 +139,12 @@
 std::vector<std::string> markers(std::string_view block)
 {
     std::vector<std::string> found;
-    constexpr std::string_view kStart = "<!-- corvantile-dynamic:";
-    constexpr std::string_view kEnd = "<!-- /corvantile-dynamic:";
-    constexpr std::string_view kClose = " -->";
-    // Moves on one character past each "<!-- " so no later comment is skipped; a marker with no "
-    // -->" after it is dropped, and a kept one runs through the first " -->" that follows.
+    // Moves on one character past each "<!-- " so no later comment is skipped, not even one that
+    // cuts off the marker before it.
     for (std::size_t at = block.find("<!-- "); at != std::string_view::npos; at = block.find("<!-- ", at + 1)) {
-        std::string_view rest = block.substr(at);
-        if (!rest.starts_with(kStart) && !rest.starts_with(kEnd)) {
-            continue;
-        }
-        std::size_t close = rest.find(kClose);
-        if (close != std::string_view::npos) {
-            found.emplace_back(rest.substr(0, close + kClose.size()));
+        const std::string_view marker = markerAt(block.substr(at));
+        if (!marker.empty()) {
+            found.emplace_back(marker);
         }
     }
     return found;
